When the water's VU1 program refuses a row kick, its diagnostic prints the same sentence whichever check failed. It leaves out the layer and whether clipping was on, so a row that is only too long for the clipping path looks perfectly valid. The report of an unknown layer entry has a related problem: it prints the clip flag mixed into the entry number. Each of these two reports should say what is wrong and in which context, so that a bad display list can be traced from the one line. What is accepted or refused must not change.

`Row` guards the drawing with one long condition. It tests both slots, the output buffer, a minimum and a maximum vertex count, the loop count, and a lower vertex limit that applies only when `clip` is set. All of these lead to the same `Host::Diag::Report` call, which prints the two slots, the output, the vertex count and the loop count. The reader then has to check those numbers against the condition by hand to find the one that failed.

For one of the tests even that does not work. The last term is `clip && nv > 16`, and `clip` is not among the printed values. Take slots 31/100, output 240, 17 vertices, loop 34, with the clip flag set in the header. Today the line reads "a row kick (slots 31/100, output 240, 17 vertices, loop 34) that the program cannot draw; nothing sent". Without the flag, exactly those numbers are accepted, so the line describes a row that looks fine.

`MuxRowN` has a smaller version of the same problem. It switches on the header word with `kWaterPipeClipFlag` masked off, but it prints the unmasked word as the "layer entry". With a header word of 0x8005, the entry that fails to match is 5, yet the line says 32773. Someone comparing that with the entries 0, 4 and 8 has to notice that the value 0x8000 is mixed in.

I want the decision and its explanation to come from the same place. If I kept the combined condition and worked out the reason separately inside the block, the two could drift apart, and a later check could be refused without a reason. So I move the checks into a function, `RowFault`, which returns the wording of the first failed check, or null when the row is good. `Row` refuses exactly when it gets a wording back. A separate `Report` call per check would also work, but it would repeat the long list of kick values seven times, and it would make it easier for one of the messages to lose a value.

The individual comparisons stay as they are, so the same rows are refused as before. Only the order of two of them changes: the clipping limit is tested before the loop count. The loop limit is `2 * nv`, so a wrong vertex count can make the loop count look wrong too, and the vertex count is the more useful thing to name. Because any failed check refuses the row, the order affects only which reason is printed. When several checks fail at once, only the first is named, but the raw values are still in the line for the rest.

The existing sentences are worth keeping word for word, since a test or a person searching a log may match on them. I therefore append the new information in parentheses after "nothing sent". The reason comes first there, followed by the layer, the path and the qword address of the kick record. The record is double-buffered, and `vu.vi[1]` tells which of the two was read, which helps when matching the line to a display list. `vi` holds 16-bit values, so I convert that one to `uint32_t` to match the `%u` in the format.

With these changes, the 17-vertex example on the base layer, with the record at qword 20, ends in "nothing sent (too many vertices per row for the clipping path; base layer, clipping path, kick record at qword 20)". The 0x8005 header now reports layer entry 5, followed by "(header word 0x8005, clipping path, kick record at qword 20)". The full word is still printed, because an unexpected bit elsewhere in it would be a clue of its own. When the clip flag is clear, the number after "layer entry" is the same as today.

The layer's name needs a small `LayerName` function next to the `Layer` enum. `MuxRowN` cannot use it, because at that point no layer has been recognised, so it reports the path and the header word instead. A short `PathName` keeps the words for the two paths the same in both messages. I also add a few lines to the opening comment, so that a reader knows what a refused row call tells them.

A good row gets null from `RowFault` and goes on to the strip or clipping path as before, with no report. A refused one still produces one `Report` call and returns before anything is drawn, so the diagnostic count should not change. The lines do get longer, and I still have to check that the diagnostics code does not truncate them. Putting the reason at the front of the parentheses limits the damage if it does.

Tests should look at `Host::Diag::Last()` for one bad value per check, with everything else valid, and expect the matching reason. The 17-vertex row deserves a pair of cases: with the clip flag it is refused and the clipping path is named, and without the flag it reports nothing. A case where both the vertex count and the loop count are wrong should name the vertex count. For the header, 0x8005 should give entry 5 together with the full word, and a plain 5 should give entry 5 with the strip path.

@@ -11,6 +11,10 @@
 // The clipping path (single cells) keeps the untransformed vertices with
 // their texture and colour data instead, and draws the cell as two triangles
 // clipped in clip space against -w <= x, y, z <= w.
+//
+// A row call that cannot be drawn is reported with the values of its kick
+// record, the first check it fails, the layer, the path (strip or clipping)
+// and the address of the record, and sends nothing.
 #include "common/Ondel/OndelVU1_Water.h"
 
 #include <algorithm>
@@ -54,6 +58,16 @@
 constexpr int kVfColStepChange = 14;
 
 enum class Layer { kBase, kEnvmap, kFoam };
+
+// The layer's name in diagnostics.
+const char* LayerName(Layer layer) {
+  switch (layer) {
+    case Layer::kBase: return "base";
+    case Layer::kEnvmap: return "envmap";
+    case Layer::kFoam: return "foam";
+  }
+  return "unknown";
+}
 
 // A vertex before projection: world position, texture coordinates (not yet
 // divided by w) and colour.
@@ -247,6 +261,23 @@
 
 bool IsSlot(uint32_t qw) { return qw == kWaterRowSlot0 || qw == kWaterRowSlot1 || qw == kWaterRowSlot2; }
 
+// The drawing path's name in diagnostics.
+const char* PathName(bool clip) { return clip ? "clipping" : "strip"; }
+
+// The first check a row call fails, worded for the diagnostic; null when the
+// row can be drawn. The vertex count comes before the loop count, whose limit
+// depends on it.
+const char* RowFault(uint32_t prev, uint32_t cur, uint32_t out, uint32_t nv, uint32_t nloop, bool clip) {
+  if (!IsSlot(prev)) return "the previous slot is not a row slot";
+  if (!IsSlot(cur)) return "the current slot is not a row slot";
+  if (out != kWaterOutOdd && out != kWaterOutEven) return "the output is not an output buffer";
+  if (nv < 2) return "fewer than two vertices per row";
+  if (nv + 1 > kWaterRowSlotQwords) return "too many vertices per row for a row slot";
+  if (clip && nv > 16) return "too many vertices per row for the clipping path";
+  if (nloop > 2 * nv) return "the loop count exceeds two rows of vertices";
+  return nullptr;
+}
+
 void Row(Unit& vu, Layer layer) {
   const Qword kick = vu.Mem(vu.vi[1]);
   const uint32_t nloop = kick.u[0] & 0x7FFFu;
@@ -254,12 +285,11 @@
   const Qword& header = vu.vf[kVfHeader];
   const uint32_t nv = header.u[2];
   const bool clip = (header.u[0] & kWaterPipeClipFlag) != 0;
-  if (!IsSlot(prev) || !IsSlot(cur) || (out != kWaterOutOdd && out != kWaterOutEven) || nv < 2 ||
-      nv + 1 > kWaterRowSlotQwords || nloop > 2 * nv || (clip && nv > 16)) {
+  if (const char* fault = RowFault(prev, cur, out, nv, nloop, clip)) {
     Host::Diag::Report("vu1",
                        "OndelMicroCode: a row kick (slots %u/%u, output %u, %u vertices, loop %u) that the "
-                       "program cannot draw; nothing sent",
-                       prev, cur, out, nv, nloop);
+                       "program cannot draw; nothing sent (%s; %s layer, %s path, kick record at qword %u)",
+                       prev, cur, out, nv, nloop, fault, LayerName(layer), PathName(clip), uint32_t(vu.vi[1]));
     return;
   }
   const Qword* row = &vu.Mem(prev);
@@ -280,13 +310,17 @@
 void FoamRow(Unit& vu) { Row(vu, Layer::kFoam); }
 
 void MuxRowN(Unit& vu) {
-  switch (vu.vf[kVfHeader].u[0] & ~kWaterPipeClipFlag) {
+  const uint32_t word = vu.vf[kVfHeader].u[0];
+  const uint32_t entry = word & ~kWaterPipeClipFlag;
+  switch (entry) {
     case cWaterPipe_GRID_BASE_ROW_1: BaseRow(vu); return;
     case cWaterPipe_GRID_ENVMAP_ROW_1: EnvmapRow(vu); return;
     case cWaterPipe_GRID_FOAM_ROW_1: FoamRow(vu); return;
     default:
-      Host::Diag::Report("vu1", "OndelMicroCode: layer entry %u in the header is none of the layer types; nothing sent",
-                         vu.vf[kVfHeader].u[0]);
+      Host::Diag::Report("vu1",
+                         "OndelMicroCode: layer entry %u in the header is none of the layer types; nothing sent "
+                         "(header word 0x%x, %s path, kick record at qword %u)",
+                         entry, word, PathName((word & kWaterPipeClipFlag) != 0), uint32_t(vu.vi[1]));
   }
 }
 
